When "AutoUpdate"/"StartChk" is on and a newer version exists, every automatic check opens the new-version window, even if the user has already closed it for the same version. People who postpone an update are interrupted again each time. Please add a per-user setting "AutoUpdate"/"RemindDays": the number of days an automatic check stays quiet about a version the user has already been shown. A different version is still announced at once, and a manual check still always opens the window for a newer version. Without the setting, or with 0, checks behave as they do today.

CheckForUpdates treats code 0 the same way whoever asked for the check. It fills CNewVersionDlg from the three buffers, runs the window and answers true. The only difference between an automatic and a manual check lies before and after that point: "StartChk" decides whether an automatic check runs at all, and other codes are reported only if manual is set. Nothing records that a version has been announced, so an automatic check opens the window for the same version again and again until the user updates or turns "StartChk" off. Turning it off also loses the news about later versions.

The missing piece is a memory of the last announcement and a period during which it counts. I read the period from "RemindDays" under the same "AutoUpdate" key as "StartChk", and I store the announced version text and the day of the announcement beside it. A plain "never show this version again" switch would be smaller, but a user who closes the window once would then never hear of that version again from an automatic check. A number of days covers the user who only wants to postpone the update.

Another way would be to give "StartChk" values above 1 a meaning as days. I reject that because the present test only distinguishes 0 from anything else, so a stored 2 may already exist and means "on". I also do not skip the check itself while the period runs. The newest version is only known after CheckUpdate has answered, and skipping the call would hide a different version that has appeared in the meantime. The price is that the wait window still appears during a quiet period.

The decision therefore belongs at the top of the code 0 branch, before CNewVersionDlg is built. If the check is automatic and the announcement is not due, the function answers false. That fits the contract in the header, where true means that the new-version window was shown. It is also what an automatic check answers today when there is nothing to show. A manual check never asks whether the announcement is due, because the user has just requested the answer. The callers in the main window and the checking dialog pass true, so they always get the window for a newer version.

The announcement is recorded after ShowNewVersionDlg returns, for manual checks as well, since the user has then seen that version either way. If the process ends while the window is open, nothing is stored and the version is announced again, which is the harmless direction. Nothing is written while "RemindDays" is 0 or absent, so users without the setting get no new stored values. The results of the two writes are ignored on purpose: a version that was not stored does not match next time, and a day that was not stored leaves an older one, which can only bring the reminder forward.

Take "RemindDays" 7 and version 5.2 announced on Julian day 2461000. On day 2461003 the present lines open the window and answer true. With the new lines the stored text equals "5.2", 3 days have passed, 3 is less than 7, and the function answers false without a window. On day 2461007 the difference is 7, so the window opens again and the period restarts. If the feed offers 5.3 on day 2461003, the stored text differs and the window opens at once.

Some stored or received values need care. A negative "RemindDays" counts as 0. An empty version text is always announced, because it must not match a missing stored value. If the clock has been set back, the difference is negative and the version is announced, otherwise a date far in the future could silence it for years. The subtraction is done in qint64, so a damaged stored day cannot overflow an int.

Besides the branch itself, the comment at the top of the file has to change, because it says that code 0 fills the window without any condition. The key name "AutoUpdate" is now needed in several places, so it becomes one constant that the "StartChk" query uses too. QDate comes from the Qt core library that the file already uses, and the registry helpers are static functions of CUIPublic.

A test should pin down that without "RemindDays" two automatic checks in a row both answer true and store nothing. With 7 set, the second should answer false, while a manual check in between still answers true. Further cases worth having are a stored day exactly 7 days back, a stored day in the future, and a changed version within the period, all of which must show the window.

@@ -2,12 +2,14 @@
  * Runs an update check behind a wait window and turns its numeric code into a window or a message.
  * CheckForUpdates owns the checker and the three text buffers and lends them to
  * RunUpdateCheckWithWaitDialog, which has an executer call the member on the checker. Code 0 fills
- * the new-version window from the buffers; other codes reach ShowUpdateCheckResult if the check
- * was manual.
+ * the new-version window from the buffers, except that an automatic check stays quiet about a
+ * version announced less than "RemindDays" days ago; other codes reach ShowUpdateCheckResult if
+ * the check was manual.
  */
 #include "dialogs/update/UpdateCheck.h"
 
 #include <QCoreApplication>
+#include <QDate>
 #include <QWidget>
 
 #include <memory>
@@ -20,7 +22,35 @@
 #include "dialogs/update/CNewVersionDlg.h"
 
 namespace {
+// The per-user key that holds the settings and the memory of the update check.
+constexpr char kSettingsKey[] = "AutoUpdate";
+
 QString Tr(const char* text) { return QCoreApplication::translate("CheckForUpdates", text); }
+
+// How many days an automatic check stays quiet about a version already announced; 0, the
+// default, announces it on every check.
+int RemindDays() { return CUIPublic::ReadRegDword(kSettingsKey, "RemindDays", 0); }
+
+// Whether an automatic check may announce this version now.
+bool IsAnnouncementDue(const char* version) {
+    const int remindDays = RemindDays();
+    if (remindDays <= 0) return true;
+    // An empty text must not match a version that was never stored.
+    if (version[0] == '\0') return true;
+    if (CUIPublic::ReadRegString(kSettingsKey, "AnnouncedVersion") != version) return true;
+    const qint64 announcedDay = CUIPublic::ReadRegDword(kSettingsKey, "AnnouncedDay", 0);
+    const qint64 elapsed = QDate::currentDate().toJulianDay() - announcedDay;
+    // A day in the future means that the clock was set back; the version is announced then.
+    return elapsed < 0 || elapsed >= remindDays;
+}
+
+// Remembers that the user has seen this version today; stores nothing without "RemindDays". A
+// failed write only makes the next announcement come earlier.
+void RememberAnnouncement(const char* version) {
+    if (RemindDays() <= 0) return;
+    CUIPublic::WriteRegString(kSettingsKey, "AnnouncedVersion", version);
+    CUIPublic::WriteRegDword(kSettingsKey, "AnnouncedDay", static_cast<int>(QDate::currentDate().toJulianDay()));
+}
 }  // namespace
 
 long RunUpdateCheckWithWaitDialog(CBPSyncObj* sync, const QString& waitText, QWidget* parent, CAutoUpdateInit* target,
@@ -54,7 +84,7 @@
 }
 
 bool CheckForUpdates(QWidget* parent, bool manual) {
-    if (CUIPublic::ReadRegDword("AutoUpdate", "StartChk", 0) == 0 && !manual) return false;
+    if (CUIPublic::ReadRegDword(kSettingsKey, "StartChk", 0) == 0 && !manual) return false;
     std::unique_ptr<CAutoUpdateInit> check(new (std::nothrow) CAutoUpdateInit(parent));
     char current[CAutoUpdateInit::kBufferSize] = {};
     char newest[CAutoUpdateInit::kBufferSize] = {};
@@ -65,9 +95,12 @@
         code = RunUpdateCheckWithWaitDialog(nullptr, Tr("Checking update..."), parent, check.get(),
                                             &CAutoUpdateInit::CheckUpdate, current, newest, link);
     if (code == 0) {
+        // A manual check always shows the window: the user has just asked for the answer.
+        if (!manual && !IsAnnouncementDue(newest)) return false;
         CNewVersionDlg window(parent);
         window.SetNewVersionInfo(QString::fromUtf8(current), QString::fromUtf8(newest), QString::fromUtf8(link));
         ShowNewVersionDlg(&window);
+        RememberAnnouncement(newest);
         return true;
     }
     if (manual) ShowUpdateCheckResult(parent, static_cast<int>(code));
